The tests that run a format conversion job always give it regions of 64 bytes, so a short source file fits into a single read and the result is checked for one chunking alone. Let a test choose a smaller region size. Also check that the tab, hex dump and number conversions write the same, correct result file for several sizes, down to one byte, because chunk borders must not show in the output.

`runFormat` hands `job.start` the input region at `f.regions.data()`, the output region 64 bytes after it, and the literal size 64. A test that goes through this helper therefore has no say in how the job cuts its input. `FormatJob` converts one chunk per step, and `FormatConverter` promises that any cut of the input gives the same output. With the size fixed, that promise is hardly tested at the level of the job, where reading, converting, flushing and finishing come together.

A concrete input shows the gap. The source `18446744073709551615 0\r\n256` is 27 bytes long, so under the present helper it fits into one region, and no number is ever split between two reads. With regions of 7 bytes, the first number arrives as `1844674`, `4073709` and `551615 `, and the rest as `0\r\n256`. The expected result is `FFFFFFFFFFFFFFFF 00\r\n0100` in both cases. A job that lost the pending digits between steps would pass at 64 and fail at 7.

I give `runFormat` a last parameter, `regionBytes`, with a default of 64, so calls with three arguments keep their meaning. The output region then starts `regionBytes` after the input region, which keeps the two adjacent. The alternative is to make the size a property of `Folder`, but the size matters to a single run and not to the file system or the code pages, so the helper is the better place. The price is an upper limit: the storage in `Folder` has room for 64 bytes per region, and a comment at the helper says so. Larger sizes are not needed here, since it is the small ones that create borders.

The new test uses sizes 1, 7, 8 and 64. Its text is 72 bytes long: 8 divides it evenly, so the last full region ends exactly with the file, while 7 and 64 leave a short last read. A size of 1 puts every hex pair across two reads and makes a tab that expands to four spaces overflow the output region several times. The dump of 72 bytes also ends in a short row of 8 bytes, and the number inputs end without a separator. The job therefore has to complete the output after the last byte has been read.

Each run gets its own `Folder`. With a shared one, a correct result from an earlier size could hide a run that wrote nothing. The test should pin down both the `Done` status and the exact content of the `.fmt` file, and the failure message should name the conversion and the region size. I compare against `hexDump`, `expandTabs` and literal numbers instead of comparing the sizes with one another, because a mistake common to all sizes would otherwise go unnoticed.

@@ -264,10 +264,11 @@
 };
 
 // Steps the job until it leaves Running. A start that is refused counts as Failed as well, so
-// callers cannot tell the two apart.
-FormatStatus runFormat(Folder& f, const FormatPlan& plan, const std::string& path) {
+// callers cannot tell the two apart. regionBytes is the size of the input and of the output region,
+// at most the 64 bytes that Folder has room for.
+FormatStatus runFormat(Folder& f, const FormatPlan& plan, const std::string& path, uint32_t regionBytes = 64) {
   FormatJob job;
-  if (!job.start(plan, f.files, f.codePages, path, f.regions.data(), f.regions.data() + 64, 64))
+  if (!job.start(plan, f.files, f.codePages, path, f.regions.data(), f.regions.data() + regionBytes, regionBytes))
     return FormatStatus::Failed;
   FormatStatus status;
   while ((status = job.step()) == FormatStatus::Running) {
@@ -303,6 +304,35 @@
   EXPECT_FALSE(job.start(checkedOnly, f.files, f.codePages, "C:\\d\\missing", f.regions.data(),
                          f.regions.data() + 64, 64));
   EXPECT_FALSE(f.files.exists("C:\\d\\missing.fmt"));
+}
+
+TEST(FormatJob, RegionSizeDoesNotShowInTheResult) {
+  // 72 bytes: regions of 8 end exactly with the file, regions of 7 and 64 leave a short last read,
+  // and the dump ends in a short row.
+  std::string text;
+  for (int i = 0; i < 9; ++i) text += "\tcell " + std::to_string(i) + "\n";
+  // No separator follows the last number, so it is complete only when the file has ended.
+  const std::string decimals = "18446744073709551615 0\r\n256";
+  const std::string hexes = "FFFFFFFFFFFFFFFF 00\r\n0100";
+  struct Case {
+    const char* from;
+    const char* to;
+    std::string input;
+    std::string result;
+  } cases[] = {
+      {"tb4", "spc", text, expandTabs(text, 4)}, {"txt", "hex", text, hexDump(text)},
+      {"hex", "txt", hexDump(text), text},       {"dec", "hex", decimals, hexes},
+      {"hex", "dec", hexes, decimals},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t regionBytes : {1u, 7u, 8u, 64u}) {
+      const std::string label = std::string(c.from) + "," + c.to + " in regions of " + std::to_string(regionBytes);
+      Folder f;  // a new one each time, so that no earlier result can pass for this one
+      f.files.writeFile("C:\\d\\a.in", c.input);
+      EXPECT_EQ(runFormat(f, planFor(c.from, c.to), "C:\\d\\a.in", regionBytes), FormatStatus::Done) << label;
+      EXPECT_EQ(f.files.readFile("C:\\d\\a.in.fmt"), c.result) << label;
+    }
+  }
 }
 
 }  // namespace
